The searches in the junction analysis are harder to read than what they decide. `Find` tracks its nearest low-pass through an index that starts at -1 and a separate running distance. `Suggest` gathers candidates in a private form where output -1 means the present setting, then works out again, field by field, what the chosen one stands for. Please make each search say plainly what it looks for and when there is no result, and have candidates carry the values that get reported. Junctions, their order, figures and suggestions must stay exactly as they are, including how ties resolve.

This code answers three small questions: which low-pass meets a given high-pass, which delay positions are nearest to the present one, and which change of polarity or delay is the smallest that is flat enough. The rules behind the answers are sound. What is awkward is how the answers are kept while they are being found, because a reader has to rebuild the meaning from indices and flags.

In `Find`, the inner loop mixes two jobs. It decides which outputs are eligible, and it keeps the best one so far in `best` and `bestDistance`. The value -1 in `best` serves both as the marker for the first eligible output, in `best < 0 || distance < bestDistance`, and as the marker for no result, in `if (best >= 0)`. The tie rule lives in the strictness of one `<`, which is why a comment has to point it out.

`Suggest` has the larger problem. Its local `Candidate` holds an output, a `flip`, a position and the figures. For the present setting it holds -1, false and 0, where the 0 is not a real delay position. Once `pick` is found, the code must undo that encoding: it computes `shown`, compares `inverted` with `flip`, and tests `pick->output < 0` three times to choose between the settings and the grid. Anyone who reads the placeholder 0 as a position is misled until they reach the last few statements.

The type that `Suggest` returns already has every field needed. `JunctionSuggestion` carries `output`, `inverted`, `delayPosition`, `delayMs` and `reached`, and its contract says that output -1 means the present setting is good enough, with the other fields describing the upper output as it is. So I make each candidate a complete `JunctionSuggestion` at the point where it is evaluated. The polarity, position and delay are all known there, and the chosen candidate can be returned as it stands.

I considered keeping `Candidate` and making its output a `std::optional<int>`. That would name the missing output better, but the translation at the end would remain, and so would the meaningless position. Since -1 is the documented public value, keeping it in a type that documents it is clearer than having a second convention beside it. I fill the fields by name, because the list has two integers and a flag next to each other, and a bare -1, false, 0 says nothing about which is which.

For `Find` the situation is different, because there -1 is purely internal. I move the choice of the lower output into a helper, `NearestLowPass`, which first collects the eligible outputs and then takes the one at the smallest log-frequency distance. It returns an empty `std::optional<int>` when nothing is eligible. `Find` is then left with one question per high-pass, and absence no longer shares a variable with the first step of a running minimum.

The comparisons themselves also get shorter. The sort in `PositionsNear` and the sort at the end of `Find` each write the same key twice, once for `a` and once for `b`. `std::ranges::stable_sort` takes the key as a projection, so it is written once. The code already depends on `std::span`, so it is compiled as C++20 and the range algorithms in `<algorithm>` belong to the same standard. The one new header it needs is `<optional>`.

Ties need the most care. In `Find`, an equal distance must keep the lowest output index. The candidates are collected in ascending output order, and `std::ranges::min_element` returns the first of equal minima, so the rule holds. Take a high-pass at 1000 Hz with eligible low-passes at 500 Hz on output 0 and 2000 Hz on output 2. Both distances are about 0.693. Today output 0 is stored first and output 2 fails the strict `<`; in the new form `min_element` also yields output 0.

If no output is eligible, the present loop leaves `best` at -1 and adds nothing. The helper must check for an empty list before it dereferences the result of `min_element`, because for an empty range that result is the end iterator. It returns `std::nullopt` in that case, and `Find` again adds nothing for that high-pass. The eligibility tests keep their exact form, including the `>=` that rejects an output whose own high-pass is at or above the one being matched.

Both sorts must remain stable. For positions at 0, 1 and 2 ms with the present one at 1 ms, the keys are 1, 0 and 1, so the result is 1, 0, 2 ms under either form. Likewise, two junctions whose high-pass corners are equal stay in the order in which `Find` met them, which is ascending upper output.

For the suggestion, the minimum starts from the front candidate today and moves only when a later deviation is smaller; `min_element` with the deviation as its key gives the same value. With a present deviation of 1.20 dB and a best of 1.00 dB, the limit is 1.05 dB, and both forms take the first candidate at or under it in order of change. If the present deviation were 1.04 dB, the front candidate would pass, and both forms would report output -1 with the upper output's own polarity, position and delay.

The field values deserve a separate check. For a changed output that is inverted today, a candidate with `flip` true reports `inverted` as false, since `inverted != flip` is evaluated exactly as before, only earlier. The delay of such a candidate comes from `delayGridMs` at its position. For the present setting, the delay comes from the upper output's `delayMs` rather than from the grid. I keep that distinction, because a present position that lies off the grid must not be used as an index into it.

The list of candidates is never empty, because the present setting goes in before any loop runs, so taking the minimum is safe. The search for the pick always succeeds too, because the flattest candidate satisfies its own limit. I keep that remark beside the search, as it is what justifies dereferencing the result directly. Each candidate now holds one more small value than before, which is negligible next to evaluating its figures.

Callers see no difference. The dialog and the system command both go through `junctions::Analyse`, and the benchmark calls `junctions::Suggest` directly; the signatures and the returned values stay the same. A test should pin down the points where a rewrite like this could slip: two low-passes equally far from one high-pass, a high-pass with no eligible low-pass, a present setting within 0.05 dB of the flattest that reports output -1 with the upper output's values, and a suggested polarity change on an output that is already inverted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,30 @@
 // Lets a position exactly kSearchMs from the present one pass despite rounding in the difference
 // of two grid values.
 constexpr double kGridSlackMs = 1e-9;
+
+// The output playing the input whose low-pass the high-pass of `upper` meets: the nearest one,
+// or none if no output qualifies.
+std::optional<int> NearestLowPass(const SystemPaths& paths, int input, int upper) {
+    const CrossoverCorner& hp = paths.settings[upper].highPass;
+    std::vector<int> eligible;
+    for (int lower = 0; lower < kSystemOutputs; ++lower) {
+        const OutputSettings& s = paths.settings[lower];
+        if (lower == upper || !paths.Feeds(input, lower) || !s.lowPass.on)
+            continue;
+        // Skips an output whose own high-pass is at or above this one: in a three-way system
+        // the tweeter's high-pass meets the mid's low-pass, never the woofer's.
+        if (s.highPass.on && s.highPass.hz >= hp.hz)
+            continue;
+        eligible.push_back(lower);
+    }
+    if (eligible.empty())
+        return std::nullopt;
+    // Distance is taken in log frequency, so a low-pass an octave above and one an octave below
+    // are equally near; min_element returns the first of equals, the lowest output index.
+    return *std::ranges::min_element(eligible, {}, [&](int lower) {
+        return std::abs(std::log(paths.settings[lower].lowPass.hz / hp.hz));
+    });
+}
 
 // Delay positions within kSearchMs of the present one, nearest first.
 std::vector<int> PositionsNear(std::span<const double> gridMs, int present) {
@@ -35,9 +60,7 @@
     }
     // The sort is stable, so positions at equal distance keep grid order: with positions at 0, 1
     // and 2 ms and the present one at 1 ms, the list is 1, 0, 2 ms.
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        return std::abs(gridMs[a] - now) < std::abs(gridMs[b] - now);
-    });
+    std::ranges::stable_sort(positions, {}, [&](int p) { return std::abs(gridMs[p] - now); });
     return positions;
 }
 
@@ -51,30 +74,10 @@
         const CrossoverCorner& hp = paths.settings[upper].highPass;
         if (!paths.Feeds(input, upper) || !hp.on)
             continue;
-        int best = -1;
-        double bestDistance = 0.0;
-        for (int lower = 0; lower < kSystemOutputs; ++lower) {
-            const OutputSettings& s = paths.settings[lower];
-            if (lower == upper || !paths.Feeds(input, lower) || !s.lowPass.on)
-                continue;
-            // Skips an output whose own high-pass is at or above this one: in a three-way system
-            // the tweeter's high-pass meets the mid's low-pass, never the woofer's.
-            if (s.highPass.on && s.highPass.hz >= hp.hz)
-                continue;
-            // Distance is taken in log frequency, so a low-pass an octave above and one an octave
-            // below are equally near; the strict < below keeps the lowest output index on a tie.
-            const double distance = std::abs(std::log(s.lowPass.hz / hp.hz));
-            if (best < 0 || distance < bestDistance) {
-                best = lower;
-                bestDistance = distance;
-            }
-        }
-        if (best >= 0)
-            found.push_back({best, upper, paths.settings[best].lowPass, hp, {}, {}});
+        if (const std::optional<int> lower = NearestLowPass(paths, input, upper))
+            found.push_back({*lower, upper, paths.settings[*lower].lowPass, hp, {}, {}});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Junction& a, const Junction& b) {
-        return a.highPass.hz < b.highPass.hz;
-    });
+    std::ranges::stable_sort(found, {}, [](const Junction& j) { return j.highPass.hz; });
     return found;
 }
 
@@ -90,16 +93,15 @@
 
     // Every candidate in order of the size of the change: the present setting, then each
     // output's delay nearest first, each delay in the present polarity and then inverted.
-    struct Candidate {
-        int output;
-        bool flip;
-        int position;
-        JunctionFigures figures;
-    };
-    std::vector<Candidate> candidates;
+    // Each is held as the suggestion it would make, so the one picked is returned as it stands.
+    std::vector<JunctionSuggestion> candidates;
     // The present setting comes first and is evaluated once; it is picked whenever it is within
-    // kCloseEnoughDb of the flattest.
-    candidates.push_back({-1, false, 0, window.Figures(window.Lower(), window.Upper())});
+    // kCloseEnoughDb of the flattest. It changes no output and describes the upper one as it is.
+    candidates.push_back({.output = -1,
+                          .inverted = paths.settings[upper].inverted,
+                          .delayPosition = paths.settings[upper].delayPosition,
+                          .delayMs = paths.outputs[upper].delayMs,
+                          .reached = window.Figures(window.Lower(), window.Upper())});
     ComplexCurve turned(n);
     for (const int output : {upper, lower}) {
         const bool isUpper = output == upper;
@@ -117,31 +119,22 @@
                     for (Complex& h : turned)
                         h = -h;
                 }
-                candidates.push_back({output, flip, position,
-                                      isUpper ? window.Figures(other, turned)
-                                              : window.Figures(turned, other)});
+                candidates.push_back({.output = output,
+                                      .inverted = paths.settings[output].inverted != flip,
+                                      .delayPosition = position,
+                                      .delayMs = paths.delayGridMs[position],
+                                      .reached = isUpper ? window.Figures(other, turned)
+                                                         : window.Figures(turned, other)});
             }
         }
     }
-    double flattest = candidates.front().figures.deviationDb;
-    for (const Candidate& c : candidates)
-        flattest = std::min(flattest, c.figures.deviationDb);
-    // The smallest change that comes within kCloseEnoughDb of the flattest.
-    const auto pick = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-        // At least the flattest candidate passes, so pick is never end. Example: present 1.20 dB,
-        // best 1.00 dB, limit 1.05 dB: the first candidate at or under 1.05 dB in change order is
-        // chosen.
-        return c.figures.deviationDb <= flattest + kCloseEnoughDb;
-    });
-
-    JunctionSuggestion s;
-    s.output = pick->output;
-    s.reached = pick->figures;
-    const int shown = pick->output < 0 ? upper : pick->output;
-    s.inverted = paths.settings[shown].inverted != pick->flip;
-    s.delayPosition = pick->output < 0 ? paths.settings[shown].delayPosition : pick->position;
-    s.delayMs = pick->output < 0 ? paths.outputs[shown].delayMs : paths.delayGridMs[pick->position];
-    return s;
+    const auto deviationDb = [](const JunctionSuggestion& s) { return s.reached.deviationDb; };
+    const double flattest = deviationDb(*std::ranges::min_element(candidates, {}, deviationDb));
+    // The smallest change that comes within kCloseEnoughDb of the flattest. At least the flattest
+    // candidate passes, so one is always found. Example: present 1.20 dB, best 1.00 dB, limit
+    // 1.05 dB: the first candidate at or under 1.05 dB in change order is chosen.
+    return *std::ranges::find_if(
+        candidates, [&](double db) { return db <= flattest + kCloseEnoughDb; }, deviationDb);
 }
 
 std::vector<Junction> Analyse(const SystemPaths& paths, int input) {
